The loose comparison of names misses forms it should recognise. "Giuseppe" and "Josephi" do not resemble each other, though `somiglia` is meant for such pairs, and neither do "Pius" and "Pii" or "Deus" and "Dei". For half-typed words, "B" is not accepted as the beginning of "Bartolomeo", while "Art" is. Please make these comparisons tolerate the letters that Latin and Italian often exchange, recognise very short names in their different cases, and take the letter b into account in half-typed words. Pairs that `somiglia` accepts today must stay accepted, and the costs given by `distanza` must not change.

I start from `somiglia`, because it decides whether two written forms can be the same name. It reduces both words with `radice`, rejects roots that are shorter than three letters or begin differently, and then allows edits up to 0.34 of the longer root. The approach is sound, but the count behind it treats every changed letter alike, and the root keeps at least three letters whatever the name is. Those two facts explain the misses.

"Giuseppe" and "Josephi" show the first one. The root of "Giuseppe" is "iusep" and the root of "Josephi" is "iosef". They differ in u against o and in p against f, so `passi` returns 2. The longer root has five letters, which gives a limit of 1.7, and the answer is false. Both differences are ordinary between Latin and Italian, yet they weigh as much as two unrelated letters.

I could raise the 0.34 limit, but that would loosen every comparison, including names whose differing letters have nothing to do with each other. I could also merge o with u and p with f inside the reduction, as is already done for spellings such as "gi" and "i". That would make those letters identical everywhere, even in short roots where they are the only thing that separates two names. Counting such an exchange as half a letter sits between the two: it still costs something, but less than an arbitrary change.

To keep integer arithmetic I count in half steps. A letter added, removed or replaced by an unrelated one costs 2, and a replacement between kindred letters costs 1. The pairs are few: o and u, e and i, f and p, b and p, b and v, p and v, c and g, d and t, s and x. The limit is doubled to match, so for "iusep" and "iosef" the cost is 2 half steps against 3.4, and `somiglia` returns true.

This also settles compatibility for `somiglia`. The cost in half steps can never exceed twice the old count, because no operation costs more than 2, and the limit is exactly twice the old one. Every pair accepted by the old test is therefore still accepted. The change can only turn a false into a true, and only where kindred letters take part or the short stem matches.

The second miss concerns very short names. For "Pius" the ending "us" would leave two letters, so `radice` keeps the whole word "pius". "Pii" collapses to "pi" and is rejected at once for being shorter than three letters. "Deus" and "Dei" both pass the length check, but they are compared as "deus" and "dei", which are 2 apart against a limit of 1.36. Half steps do not help there, since u against i is not a kindred pair and the final s still has to go.

Lowering the minimum to two in `radice` would affect every word and would change roots that work well today. I prefer a separate check that runs before the roots are compared. `temaBreve` cuts the ending with a minimum of two letters and returns the result only when exactly two letters remain. "Pius" and "Pii" both give "pi", "Deus" and "Dei" both give "de", and equal stems are enough for a match.

Two conditions keep that check narrow. The stem must end in a vowel, because a pair of consonants such as the "cl" left from "Clio" says almost nothing about the name. And a word written with only two letters has no short stem at all, otherwise the preposition "de" would resemble "Deus". There is still some extra generosity, since two different short words can share such a stem, but these stems are compared for equality and no edit is allowed between them.

`inizia` has a problem of its own. To stop `radice` from cutting an ending off a half-typed word, it appends "bbb" and then removes every b from the result, and it removes every b from the full name as well. Typing "B" for "Bartolomeo" therefore leaves an empty string, and the function returns false. Typing "Art" matches, because "Bartolomeo" without its b begins with "art".

The trick is there only because the reduction and the cutting of the ending live in one function. I separate them: `ridotta` does the accents, the spelling swaps and the doubled letters, `senzaDesinenza` cuts the ending down to a given minimum, and `radice` combines the two with three letters. `inizia` can then use `ridotta` directly on the typed part, with its b letters intact. "B" against "Bartolomeo" compares "b" with "b" and is accepted, while "Art" compares "art" with "bar" and fails on the first letter. That refusal is a deliberate change of result.

`inizia` should also count in half steps, or the two functions would disagree. Take "Josephi" treated as unfinished against "Giuseppe". The present code compares "iusep" with "iosefi", gets 3 changes, and 9 is greater than 7, so it refuses. In half steps the cost is 4, and 12 is within 14. Without this, a name could be doubted while it is being typed and accepted once it is complete. The code that looks for doubts about names calls both functions, so that inconsistency would probably reach the user.

`distanza` is a different matter. It grades how costly it is to read one word for another, and the alignment and the rereading of texts both use its value. Whether Latin and Italian exchange two letters is not the question there, so it keeps `passi` with whole letters. To avoid two copies of the same dynamic programming loop, I make the loop a template that takes the cost of a whole letter and a function for the cost of a replacement. `passi` calls it with 1 for both, which gives the same numbers as today.

Some comments have to follow. The description at the top should mention the half counts and the short stem, and the remark in `somiglia` that roots under three letters never resemble is no longer true without a qualification, because "Pii" now matches through its stem. The example of allowed edits needs correcting too: a five-letter root now allows one and a half, which means a whole letter and a kindred one.

A test should pin down "Giuseppe" with "Josephi", "Pius" with "Pii" and "Deus" with "Dei" as resembling, in both argument orders, and "de" with "Deus" as not resembling. For `inizia` it should accept "B" for "Bartolomeo" and "Josephi" for "Giuseppe", and refuse "Art" for "Bartolomeo". One check that `distanza` still gives 0.6 for "Giuseppe" and "Josephi" would guard the boundary between the two kinds of counting.

@@ -2,8 +2,10 @@
  * Splits text into word and sign pieces and compares words loosely. Words are compared by a root
  * with accents removed, Latin and Italian spelling swaps merged, doubled letters collapsed and a
  * common ending cut off, then by edit distance between roots, so forms of one name in another case
- * or spelling can match. Capitalisation is kept apart, as a style that can be detected and
- * reapplied. `distanza` grades the cost of reading one word for another in a few fixed steps.
+ * or spelling can match. In that distance letters that Latin and Italian often exchange count half.
+ * Very short names are compared by a stem of two letters as well. Capitalisation is kept apart, as
+ * a style that can be detected and reapplied. `distanza` grades the cost of reading one word for
+ * another in a few fixed steps, and counts every letter in full.
  */
 #include "db/formule/pezzi.h"
 
@@ -28,9 +30,9 @@
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
 }
 
-// La radice con cui una parola si confronta attraverso le lingue: senza accenti, con le lettere che
-// il latino e l'italiano scambiano ridotte a una, senza desinenza.
-QString radice(const QString &parola)
+// La parola ridotta a ciò che si confronta attraverso le lingue: senza accenti e senza doppie, con
+// le lettere che il latino e l'italiano scambiano ridotte a una. La desinenza resta.
+QString ridotta(const QString &parola)
 {
     QString r = italiano::piegato(parola);
     static const std::array<std::pair<const char *, const char *>, 14> scambi{{{"gi", "i"},
@@ -57,43 +59,103 @@
         if (senzaDoppie.isEmpty() || senzaDoppie.back() != c)
             senzaDoppie += c;
     }
+    return senzaDoppie;
+}
+
+// Una parola già ridotta, senza la desinenza se restano almeno `minima` lettere.
+QString senzaDesinenza(const QString &piana, qsizetype minima)
+{
     static const std::array desinenze{"orum", "arum", "ibus", "ius", "iae", "us", "um",
                                       "is",   "es",   "am",   "em",  "os",  "as", "ii",
                                       "io",   "ia",   "a",    "e",   "i",   "o",  "u"};
-    constexpr qsizetype radiceMinima = 3;
-    // Longer endings come first, and an ending is cut only if at least three letters remain.
-    // Example: "filius" loses "ius" and becomes "fil".
+    // Longer endings come first, and an ending is cut only if at least `minima` letters remain.
+    // Example: with a minimum of three, "filius" loses "ius" and becomes "fil".
     for (const char *una : desinenze) {
         const QLatin1String desinenza(una);
-        if (senzaDoppie.size() - desinenza.size() >= radiceMinima &&
-            senzaDoppie.endsWith(desinenza))
-            return senzaDoppie.chopped(desinenza.size());
-    }
-    return senzaDoppie;
-}
-
-// Quante lettere cambiano fra le due (Levenshtein).
-int passi(const QString &una, const QString &altra)
+        if (piana.size() - desinenza.size() >= minima && piana.endsWith(desinenza))
+            return piana.chopped(desinenza.size());
+    }
+    return piana;
+}
+
+// La radice con cui una parola si confronta attraverso le lingue: ridotta e senza desinenza.
+QString radice(const QString &parola)
+{
+    constexpr qsizetype radiceMinima = 3;
+    return senzaDesinenza(ridotta(parola), radiceMinima);
+}
+
+// Il tema di due lettere di un nome molto corto: "pi" per "Pius", "Pio" e "Pii". Vuoto se la parola
+// non ne ha uno.
+QString temaBreve(const QString &parola)
+{
+    constexpr qsizetype lettere = 2;
+    // A word written with two letters, such as the preposition "de", is not a form of a name.
+    if (parola.size() <= lettere)
+        return {};
+    const QString tema = senzaDesinenza(ridotta(parola), lettere);
+    // The stem must end in a vowel: "de" from "Deus" is one, "cl" from "Clio" says too little.
+    if (tema.size() != lettere || !QLatin1String("aeiou").contains(tema.back()))
+        return {};
+    return tema;
+}
+
+// Il costo minimo per fare di una parola l'altra (Levenshtein): `intero` per ogni lettera aggiunta
+// o tolta, `scambio(x, y)` per ogni lettera x che diventa una y diversa.
+template <typename Scambio>
+int costoMinimo(const QString &una, const QString &altra, int intero, Scambio scambio)
 {
     // A single DP row; `riga[j]` is the cost of turning the first i letters of `una` into the
     // first j letters of `altra`.
     std::vector<int> riga(static_cast<size_t>(altra.size()) + 1);
     for (size_t j = 0; j < riga.size(); ++j)
-        riga[j] = static_cast<int>(j);
+        riga[j] = static_cast<int>(j) * intero;
     for (qsizetype i = 1; i <= una.size(); ++i) {
         // Keeps the previous row's value at j − 1, needed for substitutions.
         int diagonale = riga[0];
-        riga[0] = static_cast<int>(i);
+        riga[0] = static_cast<int>(i) * intero;
         for (qsizetype j = 1; j <= altra.size(); ++j) {
             const auto qui = static_cast<size_t>(j);
             const int sopra = riga[qui];
-            riga[qui] = std::min({sopra + 1, riga[qui - 1] + 1,
-                                  diagonale + (una.at(i - 1) == altra.at(j - 1) ? 0 : 1)});
+            const QChar x = una.at(i - 1);
+            const QChar y = altra.at(j - 1);
+            riga[qui] = std::min({sopra + intero, riga[qui - 1] + intero,
+                                  diagonale + (x == y ? 0 : scambio(x, y))});
             diagonale = sopra;
         }
     }
+    return riga.back();
+}
+
+// Quante lettere cambiano fra le due, ognuna contata intera.
+int passi(const QString &una, const QString &altra)
+{
     // Example: "casa" and "cosa" give 1.
-    return riga.back();
+    return costoMinimo(una, altra, 1, [](QChar, QChar) { return 1; });
+}
+
+// Vero se il latino e l'italiano si scambiano spesso le due lettere, diverse fra loro: "Josephi" ha
+// o e f dove "Giuseppe" ha u e p.
+bool affini(QChar x, QChar y)
+{
+    static const std::array coppie{"ou", "ei", "fp", "bp", "bv", "pv", "cg", "dt", "sx"};
+    for (const char *una : coppie) {
+        const QLatin1String coppia(una);
+        if (coppia.contains(x) && coppia.contains(y))
+            return true;
+    }
+    return false;
+}
+
+constexpr int mezziInUno = 2;
+
+// Quanto cambia fra due radici, in mezzi passi: due per una lettera, uno se è scambiata con una
+// affine.
+int mezziPassi(const QString &una, const QString &altra)
+{
+    // Example: "iusep" and "iosef" give 2, that is one letter in all.
+    return costoMinimo(una, altra, mezziInUno,
+                       [](QChar x, QChar y) { return affini(x, y) ? 1 : mezziInUno; });
 }
 
 } // namespace
@@ -165,27 +227,33 @@
 {
     if (una == altra)
         return true;
+    // The root of a very short name keeps its ending, which then weighs too much in the count below:
+    // "Pius" and "Pii" match only by their stem.
+    const QString tema = temaBreve(una);
+    if (!tema.isEmpty() && tema == temaBreve(altra))
+        return true;
     const QString prima = radice(una);
     const QString seconda = radice(altra);
     constexpr qsizetype minima = 3;
-    // Roots shorter than three letters, or with different first letters, never resemble.
+    // Without a common stem, roots shorter than three letters, or with different first letters,
+    // never resemble.
     if (prima.size() < minima || seconda.size() < minima || prima.front() != seconda.front())
         return false;
     constexpr double poche = 0.34;
     // Allowed edits are 34% of the longer root: roots of length 6 allow 2, roots of length 5 allow
-    // 1.
-    return passi(prima, seconda) <=
-           poche * static_cast<double>(std::max(prima.size(), seconda.size()));
+    // 1 and a half, so a whole letter and a kindred one.
+    const double ammessi = poche * static_cast<double>(std::max(prima.size(), seconda.size()));
+    return mezziPassi(prima, seconda) <= mezziInUno * ammessi;
 }
 
 bool inizia(const QString &parola, const QString &meta)
 {
-    const QString intera = radice(parola);
-    // Senza la desinenza che una parola tronca non ha ancora.
-    const QString tronca = radice(meta + QStringLiteral("bbb")).remove(u'b');
-    const QString inizio = QString(intera).remove(u'b').left(tronca.size());
+    // Una parola tronca non ha ancora una desinenza da togliere: si confronta tutta.
+    const QString tronca = ridotta(meta);
+    const QString inizio = radice(parola).left(tronca.size());
+    // Two typed letters allow one change, five allow two; kindred letters count half here too.
     return !inizio.isEmpty() && !tronca.isEmpty() && inizio.front() == tronca.front() &&
-           passi(inizio, tronca) * 3 <= tronca.size() + 1;
+           mezziPassi(inizio, tronca) * 3 <= mezziInUno * (tronca.size() + 1);
 }
 
 float distanza(const QString &una, const QString &altra)
@@ -204,6 +272,7 @@
         return 0.4F;
     if (!parole)
         return 1;
+    // Whole letters only: this is the cost of a misreading, not of another form of the name.
     const int cambiate = passi(a, b);
     const auto lunga = static_cast<int>(std::max(a.size(), b.size()));
     // Example: two 8-letter words with up to 2 changes cost 0.2; two 6-letter words with 2 changes
